On the Directories page, New treats a folder as unlisted when it differs from an existing row only by a slash or backslash at the end, so one folder can be listed twice. Select the existing row in that case, leaving its text as it is.

OnNew promises that a folder already listed is selected again instead of being added twice, but its loop decides this with a plain string comparison of m_list.GetItemText(i, 0) and folder. CString equality compares the bytes, so "/x" and "/x/" count as two folders although they name the same directory. A user who types or picks the path with a separator at its end probably gets a second row for a folder that is already there.

I want to relax only the comparison. Trimming the chosen folder before it is stored would be the other obvious way, but it would not help when the existing row is the one with the trailing separator, and it would alter text that the user chose. So a small helper in the anonymous namespace returns a folder without its trailing separators, and the loop applies it to both sides. The helper trims slashes and backslashes. The price is that a directory whose name really ends in a backslash, where the system permits that, counts as the one without it, which I accept for a duplicate check.

With a row "/x" and the chosen folder "/x/", the present comparison is false, found stays -1 and the branch for a new folder is taken. With the helper both sides become "/x", so found is the index of that row. The opposite case, a row "/x/" and the chosen folder "/x", works the same way. The root needs care: "/" would trim to an empty string, so the helper then returns its argument unchanged, and "/" still matches a row "/" and cannot match an empty row.

Case still matters, and "/x" and "/xy" remain different folders. Two such rows that are already in a list stay there, because the loop only looks for the first match. A test should script ChooseFolder with "/x/" against a list holding "/x", then the reverse, and check that the row count and GetCategory do not change and that the existing row is selected. A further case should add "/" to a list without it and expect a new row.

@@ -17,6 +17,15 @@
 namespace
 {
 constexpr UINT kSectionName = 61212;
+
+// The folder without the separators at its end, for comparing: "/a" and "/a/" are one folder. A
+// root such as "/" holds nothing else and stays as it is.
+CString WithoutEndSeparators(const CString& folder)
+{
+    CString trimmed = folder;
+    trimmed.TrimRight("/\\");
+    return trimmed.IsEmpty() ? folder : trimmed;
+}
 } // namespace
 
 CDirectoryPropertyPage::CDirectoryPropertyPage() : CListToolBarPage(IDD) {}
@@ -106,11 +115,12 @@
         AfxMessageBox("The folder \"" + folder + "\" cannot be listed: its name holds \";\".", MB_ICONEXCLAMATION);
         return;
     }
-    // A folder already listed is selected again instead of being added twice; the first match ends
-    // the loop.
+    // A folder already listed is selected again instead of being added twice, also when only a
+    // separator at the end differs; the row keeps its text. The first match ends the loop.
+    const CString wanted = WithoutEndSeparators(folder);
     int found = -1;
     for (int i = 0; i < m_list.GetItemCount() && found < 0; ++i)
-        if (m_list.GetItemText(i, 0) == folder)
+        if (WithoutEndSeparators(m_list.GetItemText(i, 0)) == wanted)
             found = i;
     if (found < 0)
     {
